When a signal test fails, the report gives the exit status but not which signal or round it was, nor what the program wrote. A truncated result surfaces only as an exception. Failures should carry that context, so that a rare failure can be understood from its log.

Both signal tests loop over two variants, and their exit checks print only the two numbers. If the program dies of SIGTERM instead of handling it, `process.Finish().Exit` is -1, and the report says that -1 is not 7. It does not say whether `number` was SIGINT or SIGTERM. `Outcome` also holds the text of standard error, but the first test discards it by reading `Exit` straight from the temporary. These tests depend on timing, so a failure may be hard to repeat, and its log should say enough.

The test that hangs the program in its output has a second weakness. With one signal it passes `outcome.Out` directly to `ParseResult`, which raises an error on a malformed result. If the output is cut short while the exit status is still 0, the exit check passes and the exception leaves the test body. A plain `SCOPED_TRACE` would not help there, because unwinding destroys the trace before GoogleTest reports the exception. I therefore catch the exception with `ASSERT_NO_THROW` inside the loop, where the trace is still active. The assertion ends the test at that point, as the escaping exception does today.

I name each round with `SCOPED_TRACE` and attach a short description of the outcome to the exit checks and to the parsing check. The description gives the size of standard output and the full text of standard error. I do not print standard output itself, because a result with 40000 placements would bury the message. For a cut output, the report then reads "SIGINT alone" together with the number of bytes that arrived, where today there is only the exception.

The expected values remain 7, 130, 0 and 40000, and so do the signals sent. I also assert that `Parts` is not empty before calling `front()`, since a well-formed result without parts would otherwise mean undefined behaviour instead of a readable failure. No separate test is needed for the messages, because they appear only when a check fails.

@@ -52,27 +52,39 @@
   EXPECT_THAT(told("one no.json --no-color", true, ""), isPlain);
 }
 
+// For the message of a failed check. Of the output only its size, since a result can be very long.
+std::string Describe(const Outcome& AOutcome) {
+  return std::to_string(AOutcome.Out.size()) + " bytes on standard output, standard error: " + AOutcome.Err;
+}
+
 TEST(Signals, TheFirstOneEndsAWaitForInputAtOnce) {
   for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number == SIGINT ? "SIGINT" : "SIGTERM");
     Process process({.Line = "one -"});
     process.Feed(std::string(1 << 17, ' '));  // more than waits in the pipe unread
     process.Signal(number);
     process.AwaitError("stopped before any result");  // while standard input stays open
-    EXPECT_EQ(process.Finish().Exit, 7);
+    const Outcome outcome = process.Finish();
+    EXPECT_EQ(outcome.Exit, 7) << Describe(outcome);
   }
 }
 
 // Two different signals, since two equal ones that come close together count as one. The program hangs in its output.
 TEST(Signals, OneDuringTheOutputDoesNotCutItButTheSecondLeavesAtOnce) {
   for (const bool twice : {false, true}) {
+    SCOPED_TRACE(twice ? "SIGINT, then SIGTERM" : "SIGINT alone");
     Process process({.Line = "one --plate 2000x2000 --part 10x10 --quiet"});
     process.AwaitOutput();
     process.Signal(SIGINT);
     if (twice) process.Signal(SIGTERM);
     const Outcome outcome = process.Finish();
-    EXPECT_EQ(outcome.Exit, twice ? 130 : 0);
+    EXPECT_EQ(outcome.Exit, twice ? 130 : 0) << Describe(outcome);
     if (twice) continue;
-    EXPECT_EQ(ParseResult(outcome.Out).Parts.front().Placed, 40000);
+    // An exception that left the test would be reported without the trace.
+    Result result;
+    ASSERT_NO_THROW(result = ParseResult(outcome.Out)) << Describe(outcome);
+    ASSERT_FALSE(result.Parts.empty()) << Describe(outcome);
+    EXPECT_EQ(result.Parts.front().Placed, 40000);
   }
 }
 
